The meal list, the ingredients grid and the grid of items due in the Meals window have no context menu. To rename a meal, remove an ingredient or put off a due item, the user has to choose the row and then travel to a button elsewhere on the page. Please give these three views a context menu, on right click and on the keyboard's Menu key, that offers the commands acting on what the view shows. Each entry should read as its button does, be unavailable when the button is, and do exactly what the button does.

The window offers its commands as push buttons. `cmdRemoveFromList`, `cmdAddDue`, `cmdNotThisTime` and `cmdStopSuggesting` are created as plain buttons, and nothing around them ties them to the view whose rows they act on. Neither `lstMeals`, `grdIngredients` nor `grdDue` has a context menu policy of its own, and Qt's item views bring no menu by default, so a right click on a row there opens nothing.

The commands themselves already exist, and so does the logic that decides when they are available. What is missing is a second way to reach them from the row. I therefore want the menu to be a view onto the buttons and not a second set of commands. A small helper beside `spin`, called `offerButtons`, takes an item view and a list of buttons, sets `Qt::CustomContextMenu` and builds a `QMenu` when the view asks for one. A null pointer in the list stands for a separator, which the meal list needs between the commands that manage meals and the two that concern the shopping list.

The obvious alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects on each view. Those actions would need their own enabled state, kept in step with the buttons wherever the window enables or disables one, for instance when the file may only be read. That code probably lies in several handlers, and one forgotten place would leave a menu entry active while its button is greyed. Building the menu at the moment it opens avoids this, because `text()` and `isEnabled()` are read from the button right then.

For the same reason an entry is connected to the button's `click` and not to the form's handler. Whatever is connected to `clicked` runs, exactly as with the mouse, and `click` does nothing on a disabled button, so a button that is disabled while the menu is open still refuses. The captions carry their ampersands into the menu, where they serve as the entries' mnemonics, and the ellipsis stays as well.

Take a right click on a meal while no meal is ticked and `cmdAddToList` is disabled. Under the present lines nothing appears. Under the new ones a menu opens with six entries and one separator, and "Add Ticked Meals to List…" is greyed. With a meal ticked and the button enabled, the same click shows that entry as available. On a row of `grdDue` the present result is again nothing, and the new one is three entries: "Add to List", "Not This Time" and "Stop Suggesting".

The row needs no extra handling. An item view makes the row under the pointer current on a right press before the menu is requested, so the button acts on the row the user pointed at. A click on the empty space below the rows leaves the earlier choice in place, and the menu then acts on it just as the buttons would. I keep the menu there, since creating the first meal in an empty list is a sensible use. `cmdAddIngredient` stays out of the ingredients menu, because it probably works from the entry boxes under the grid and not from the chosen row.

I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so no nested event loop runs around a command that may show a dialog, and menus do not pile up on the view. The view is the menu's parent, so an open menu goes with the window. The position in the signal is in viewport coordinates for a scroll area, hence `viewport()->mapToGlobal`. The helper has to be called after the buttons exist, because it copies their pointers. That is why the calls follow `cmdRemoveFromList` and `cmdStopSuggesting`.

A test can emit `customContextMenuRequested` on each view, find the `QMenu` child and compare each entry's text and enabled state with its button. It should also disable a button between two openings and expect the second menu to show that, and trigger one entry and expect a single `clicked` from the matching button. The buttons themselves are only read and clicked, so their own behaviour stays as it is.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -44,6 +45,31 @@
     t->verticalHeader()->hide();
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     return t;
+}
+
+// Gives the view a context menu of the given buttons; a null pointer stands for a separator. The
+// menu is built each time it opens, so its captions and enabled states are the buttons' own at
+// that moment, and choosing an entry clicks the button. A right click makes the row under it
+// current before the menu opens; the Menu key opens it for the row already current.
+void offerButtons(QAbstractItemView *view, const QList<QPushButton *> &buttons)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [view, buttons](const QPoint &at) {
+        auto *menu = named(new QMenu(view), "mnuCommands", view->accessibleName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QPushButton *source : buttons) {
+            if (!source) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction *entry = menu->addAction(source->text());
+            entry->setEnabled(source->isEnabled());
+            QObject::connect(entry, &QAction::triggered, source, &QPushButton::click);
+        }
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(view->viewport()->mapToGlobal(at));
+    };
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, open);
 }
 
 // Range is minimum to 999. At zero the box shows the words "as written" in place of the number;
@@ -104,6 +130,11 @@
     spnServings = spin("spnServings", QStringLiteral("Servings to add"), 0);
     cmdAddToList = button("cmdAddToList", QStringLiteral("Add Ticked Meals to &List…"));
     cmdRemoveFromList = button("cmdRemoveFromList", QStringLiteral("Remove &Meal from List…"));
+    // The menus take the buttons as they are now, so these calls come after the buttons are made.
+    // Add Ingredient is left out: it works from the boxes under the grid, not from a row.
+    offerButtons(lstMeals, {cmdNewMeal, cmdRenameMeal, cmdDuplicateMeal, cmdDeleteMeal, nullptr,
+                            cmdAddToList, cmdRemoveFromList});
+    offerButtons(grdIngredients, {cmdRemoveIngredient, cmdPasteRecipe});
 
     // The Why column is last and stretches, so it takes whatever width Item leaves.
     grdDue = table("grdDue", QStringLiteral("Items due"), {QStringLiteral("Item"), QStringLiteral("Why")});
@@ -115,6 +146,7 @@
     cmdAddDue = button("cmdAddDue", QStringLiteral("&Add to List"));
     cmdNotThisTime = button("cmdNotThisTime", QStringLiteral("&Not This Time"));
     cmdStopSuggesting = button("cmdStopSuggesting", QStringLiteral("&Stop Suggesting"));
+    offerButtons(grdDue, {cmdAddDue, cmdNotThisTime, cmdStopSuggesting});
     // Editable so any name can be typed; NoInsert keeps typed names out of the box's own list.
     cboAlways = named(new QComboBox, "cboAlways", QStringLiteral("Item to always have"));
     cboAlways->setEditable(true);
